A shell link whose target is on a network share, such as \\srv\apps\bin\tool.exe, is written as if the target sat on a fixed local drive. Its link info names a volume and a local base path, and says there is no network part. That misdescribes the target to any program that resolves the link through its link info.

Links to targets of the form \\server\share, with or without a path below the share, should identify the share and the path below it in the way the format provides. Links to drive paths and to \\?\ or \\.\ paths must keep their present bytes.

Whenever targetPath is not empty, ShellLinkBytes sets kHasLinkInfo and appends LinkInfo(link.targetPath). LinkInfo makes no distinction between kinds of path. It builds a volume ID with the drive type kDriveFixed, which is 3, and its comment states the rest: the target is located by volume and local base path, with no network part and an empty path suffix. For a path such as Z:\opt\a.exe that is a fair description. For \\srv\apps\bin\tool.exe it is wrong, because that path has no local volume at all.

The cause is a missing case rather than a wrong calculation. The link info structure has two ways to locate a target. Bit 0x01 of its flags, here kVolumeIdAndLocalBasePath, announces a volume and a local base path. Bit 0x02 announces a network link, which holds the share name, and the common path suffix then carries the rest of the path. Only the first bit has a constant here, so a share has no way to be expressed. ShellLinkData asks only for an absolute Windows path, and a UNC path is one, so a caller is entitled to pass it.

I considered keeping the local form for a share and changing only the drive type to a remote one. That would still claim a volume that the host knows nothing about, and it would still leave the share name out of the field meant for it. Writing both forms together suits a mapped drive, where a drive letter and a share are both known. Here only the UNC path is known, so I write the network form alone, with the volume ID offset and the local base path offset both 0.

The choice needs a small test of the path. ShareLength returns the length of the leading \\server\share part, or 0 when the path does not have that shape. It requires two backslashes at the start, a server name that is not empty, a backslash after it and a share name that is not empty. The share name ends at the next backslash or at the end of the path. That last rule is why I take std::min of the find result and target.size(): npos is the largest value of its type, so the minimum becomes the size when no further backslash exists. This needs the algorithm header.

Two kinds of path begin with two backslashes without naming a server: \\?\ and \\.\. Read naively, \\?\C:\x.exe would give a server called ? and a share called C:, which is nonsense. ShareLength therefore returns 0 when the server part is exactly ? or a single dot, and such targets keep the local form they have today. The same happens for incomplete paths such as \\srv or \\srv\, because there is no share to name and this change has no better form to offer for them.

The network link has a header of 0x14 bytes, made of five 32-bit fields: its size, its flags, the offset of the share name, the offset of the device name and the provider type. I leave its flags at 0, because no drive letter is mapped and the network provider is not known on this host. The two fields that those flags would make valid are 0 as well. The share name follows as code-page bytes with a terminating NUL. The path suffix is written without its leading backslash, since the reader joins the two parts with a separator.

Take \\srv\apps\bin\tool.exe, which is 23 characters long. Today its link info has flags 0x01, a volume ID of drive type 3, the whole path as local base path and an empty suffix. With the new branch, ShareLength returns 10, so the share is \\srv\apps and the suffix is bin\tool.exe, 12 characters. The network link takes 20 + 10 + 1 = 31 bytes and starts at offset 28. The suffix then starts at offset 59 and the whole link info is 72 bytes, with flags 0x02. For the bare share \\srv\apps the suffix is only its NUL, and the link info is 60 bytes.

For Z:\opt\a.exe the second character is a colon, so ShareLength returns 0 and the existing function runs with its body untouched. I rename it to LocalLinkInfo so that its name says which of the two forms it writes. It sits in the anonymous namespace, so the new name cannot reach other files. The setup tests compare the links written on Z: with the result of ShellLinkBytes, and those bytes stay as they are.

The rest of the link does not depend on how the target is located. kHasLinkInfo is still set for any target that is not empty, and the string data still follows the link info in the same order. The opening comment mentions only a local base path, so it has to mention the share too. The comment on targetPath in the header has the same narrow wording; it remains right for drive paths, and its wording for shares can be widened separately.

A test should check the link info of a share target field by field: flags 0x02, zero volume and local path offsets, the network link at 28, the share name, and the suffix without a leading backslash. A second case should use a bare share and expect an empty suffix. It is also worth fixing that a drive path and a \\?\ path still produce flags 0x01 with the full path as local base path, because a looser prefix check would break the latter first.

@@ -1,5 +1,8 @@
-// Serialises a shell link: header, link info with a local base path, string data, terminal block.
+// Serialises a shell link: header, link info with a local base path or a network share, string data,
+// terminal block.
 #include "platform/posix/lnk_format.h"
+
+#include <algorithm>
 
 #include "base/little_endian.h"
 
@@ -13,8 +16,11 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 
+// LinkInfoFlags
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
 
@@ -22,8 +28,20 @@
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The length of the \\server\share part that a network target starts with; 0 for any other path,
+// the device forms \\?\ and \\.\ included.
+std::size_t ShareLength(const std::string& target) {
+  if (target.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = target.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::string server = target.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const std::size_t shareEnd = std::min(target.find('\\', serverEnd + 1), target.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // Link info locating the target by volume and local base path; no network part, empty path suffix.
-std::string LinkInfo(const std::string& target) {
+std::string LocalLinkInfo(const std::string& target) {
   std::string volume;
   base::Put32(volume, kVolumeIdHeaderSize + 1);
   base::Put32(volume, kDriveFixed);
@@ -46,6 +64,37 @@
   out += target;
   out += '\0';
   out += '\0';  // empty common path suffix
+  return out;
+}
+
+// Link info locating the target by its share and the path below it; no volume, no local base path.
+std::string NetworkLinkInfo(const std::string& target, std::size_t shareLength) {
+  const std::string share = target.substr(0, shareLength);
+  // Without the separator after the share, which the reader puts back.
+  const std::string suffix = shareLength < target.size() ? target.substr(shareLength + 1) : std::string();
+
+  std::string network;
+  base::Put32(network, kNetworkLinkHeaderSize + static_cast<uint32_t>(share.size()) + 1);
+  base::Put32(network, 0);  // flags: neither a device name nor a provider type
+  base::Put32(network, kNetworkLinkHeaderSize);  // share name right after the header
+  base::Put32(network, 0);  // no device name
+  base::Put32(network, 0);  // provider type: not known on this host
+  network += share;
+  network += '\0';
+
+  const uint32_t suffixOffset = kLinkInfoHeaderSize + static_cast<uint32_t>(network.size());
+  const uint32_t size = suffixOffset + static_cast<uint32_t>(suffix.size()) + 1;
+  std::string out;
+  base::Put32(out, size);
+  base::Put32(out, kLinkInfoHeaderSize);
+  base::Put32(out, kNetworkLinkAndPathSuffix);
+  base::Put32(out, 0);  // no volume ID
+  base::Put32(out, 0);  // no local base path
+  base::Put32(out, kLinkInfoHeaderSize);  // network link right after the header
+  base::Put32(out, suffixOffset);
+  out += network;
+  out += suffix;
+  out += '\0';
   return out;
 }
 
@@ -84,7 +133,11 @@
   base::Put32(out, 0);
   base::Put32(out, 0);
 
-  if (flags & kHasLinkInfo) out += LinkInfo(link.targetPath);
+  if (flags & kHasLinkInfo) {
+    const std::size_t shareLength = ShareLength(link.targetPath);
+    out += shareLength == 0 ? LocalLinkInfo(link.targetPath)
+                            : NetworkLinkInfo(link.targetPath, shareLength);
+  }
   // The string data in their fixed order; a relative path is not written.
   if (flags & kHasName) PutCounted(out, link.description);
   if (flags & kHasWorkingDir) PutCounted(out, link.workingDirectory);
